When a lumora-core command line has several bad values among `--tab-count`, `--keyboard-height`, `--scroll-y` and `--adapt-fit`, only the first is reported, so users fix them one run at a time. The pane document is also read before these values are checked, so `--pane -` consumes standard input for a command that is refused anyway.

Please report every bad value among these four flags in one run, before any pane is read. If the pane is unreadable too, the bad values win and the exit code is the usage one. Message wording and accepted values stay as they are.

The four flags that need a check are handled at the very end of `readPaneFlags`. Each block takes its option, parses it, prints one line to `c.err` if the value is bad and returns `std::nullopt` straight away. That early return is why a second bad value stays hidden: the code that would look at it never runs. The user corrects one flag, runs the command again, and only then learns about the next one.

The second problem is the position of those blocks. They come after the pane has been obtained, and with `--pane` that means after `readPane`. For "-" the whole of standard input is the document, so someone who pipes or types a pane has to deliver all of it before being told that `--scroll-y` is not a number. Nothing in the document can make that value acceptable, so the wait is pointless.

Take `--tab-count many --adapt-fit contain`. Today the output is the single line "lumora-core: --tab-count wants an integer", with `exitCode` left at `ExitUsage`. The `--adapt-fit` value is never examined. After the change the same words give that line followed by "lumora-core: --adapt-fit wants cover or auto", and the exit code is still `ExitUsage`.

Now take `--pane - --scroll-y top`. Today the document is read from standard input first, and if it does not decode, the user hears about the document and gets `ExitFailure`, with no word about `--scroll-y`. With the new order the scroll message comes out at once, standard input is left alone, and the code is `ExitUsage`.

That second example includes a deliberate change of exit code when both things are wrong. I think it is the right way round. A wrong command line can be judged without touching any input, and `ExitUsage` is described in the program as "the command line itself is wrong". A command line whose four values are fine but whose pane is unreadable still reaches `readPane`, so it keeps reporting `ExitFailure`.

The smallest alternative is to keep the blocks where they are and replace each early return with a boolean that is tested at the end. That would show all the bad values, but it would still read the document first. Moving the four blocks up unchanged would solve the reading problem and not the reporting one. Also, two of the blocks write directly into `flags.pane`, which does not exist before the pane is obtained, so their parsed values need somewhere to wait in any case.

I therefore separate checking from applying. A small struct local to this source file, `CheckedFlags`, holds four optionals: the tab count, the keyboard height, the scroll offset and the fit choice. One function, `readCheckedFlags`, fills it from the command line and returns `std::nullopt` if any value is bad. `readPaneFlags` calls it right after taking `--pane`, `--device` and `--browser`, and applies the results once it has a pane.

The three number blocks have the same shape, and the `--adapt-fit` block differs only in how it tests the word. If that test becomes a parser returning `std::optional<bool>`, all four can share one helper, `takeChecked`, which receives the flag name, the parser and the words that follow "wants" in the message. `parseNumber` and `parseInteger` already have the matching signature, so they can be passed as they are. The message is assembled from the same pieces, so its text stays identical for each flag.

Two details need care. In `readCheckedFlags` the results are combined with `&&`, and the call has to stand on the left of it. Written the other way round, short-circuiting would skip the remaining flags after the first bad one and bring back the present behaviour. I put a comment there, because the line looks as if it could be tidied harmlessly.

The other detail is `std::optional<bool>`. For `--adapt-fit auto` the parsed value is `false`, which is a good value and must not be taken for a failure. Testing `!result` on the optional asks whether it holds a value, not what the value is, so `auto` passes and only other words are refused. `adaptCover` in the result likewise stays `std::nullopt` when the flag is absent, `false` for `auto` and `true` for `cover`.

Absent flags must keep their present meaning. `takeChecked` treats a missing option as success and leaves the optional empty. The tab count and the keyboard height are then assigned only when present, so a pane read from a document keeps its own values. The scroll offset falls back to 0, which is what `PaneFlags` is initialised with today. With `--tab-count 3 --adapt-fit auto`, the result is a pane whose `tabCount` is 3, a `scrollY` of 0 and an `adaptCover` of `false`, before and after.

Once the checks run first, nothing after the pane is obtained can fail, so `exitCode` no longer has to be set to `ExitUsage` in advance and corrected later. The failure branch sets it where it returns, and the success path sets `ExitOK` just before building the `PaneFlags`. The opening comment describes these flags as parsed last, so it has to be reworded, and the comment on the text flags can say why they are still taken afterwards.

Taking the four options earlier also changes the order in which words leave `Arguments`. For a well-formed line this makes no difference, because each option removes its own name and value. It can matter only for a line such as `--theme --tab-count 3`, where a value has been forgotten and two flags compete for the same word. On failure the text flags now remain unconsumed, which probably does not matter, since callers would be expected to return the exit code at once, but that is worth checking.

A test should give two bad values and expect both messages, in the order tab count, keyboard height, scroll offset, fit, together with `ExitUsage`. Another should pass `--pane -` with a bad value and a stream, and confirm that the stream has not been read. A third should combine an undecodable document with a bad value and expect `ExitUsage` and no complaint about the document. Finally, one good run with `--adapt-fit auto` guards the `false` case.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into the numbers and the pane that lumora-core commands work on.
- * readPaneFlags starts either from a pane document read by readPane or from the catalogue's
- * default pane for the named device and browser. It then overwrites single fields from the flags
- * and last parses the flags that need number or choice checks into PaneFlags. Its exit code goes
+ * readPaneFlags first checks the flags that take a number or a choice, and reports all the bad
+ * values among them together. Then it starts either from a pane document read by readPane or from
+ * the catalogue's default pane for the named device and browser, and overwrites single fields
+ * from the checked values and the remaining flags. Its exit code goes
  * back through an out parameter, so callers tell an unreadable pane (ExitFailure) from a bad flag
  * value (ExitUsage).
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 namespace lumora::cli {
 
@@ -36,6 +38,29 @@
     return value;
 }
 
+// "cover" gives true and "auto" gives false; any other word is refused.
+static std::optional<bool> parseAdaptFit(const std::string& text)
+{
+    if (text != "cover" && text != "auto")
+        return std::nullopt;
+    return text == "cover";
+}
+
+// Takes the option `name` and parses it into `result`. An absent option is fine and leaves
+// `result` empty; a value that `parse` refuses is reported, and gives false.
+template <typename T>
+static bool takeChecked(Context& c, std::string_view name, std::optional<T> (*parse)(const std::string&),
+    std::string_view wants, std::optional<T>& result)
+{
+    auto text = c.args.option(name);
+    if (!text)
+        return true;
+    result = parse(*text);
+    if (!result)
+        c.err << "lumora-core: " << name << " wants " << wants << "\n";
+    return result.has_value();
+}
+
 std::optional<Pane> readPane(Context& c, const std::string& file)
 {
     // For "-" the whole of standard input is the document. For a file, readFile is handed c.err to
@@ -56,11 +81,43 @@
     return std::move(*pane);
 }
 
+namespace {
+// The values that can be wrong on their own, held until there is a pane to put them in.
+struct CheckedFlags {
+    std::optional<std::int64_t> tabCount;
+    std::optional<double> keyboardHeight;
+    std::optional<double> scrollY;
+    std::optional<bool> adaptCover;
+};
+}
+
+// Prints one line for each bad value; nullopt when there was any.
+static std::optional<CheckedFlags> readCheckedFlags(Context& c)
+{
+    CheckedFlags flags;
+    // Each call stands to the left of "&&", so that a bad value does not keep the flags after it
+    // from being checked.
+    bool good = takeChecked(c, "--tab-count", parseInteger, "an integer", flags.tabCount);
+    good = takeChecked(c, "--keyboard-height", parseNumber, "a number", flags.keyboardHeight) && good;
+    good = takeChecked(c, "--scroll-y", parseNumber, "a number", flags.scrollY) && good;
+    good = takeChecked(c, "--adapt-fit", parseAdaptFit, "cover or auto", flags.adaptCover) && good;
+    if (!good)
+        return std::nullopt;
+    return flags;
+}
+
 std::optional<PaneFlags> readPaneFlags(Context& c, const Catalogue& catalogue, int& exitCode)
 {
     auto paneFile = c.args.option("--pane");
     auto device = c.args.option("--device");
     auto browser = c.args.option("--browser");
+    // Checked before the pane is read, so that a command line that is refused anyway does not
+    // consume standard input first.
+    auto checked = readCheckedFlags(c);
+    if (!checked) {
+        exitCode = ExitUsage;
+        return std::nullopt;
+    }
     std::optional<Pane> pane;
     if (paneFile) {
         pane = readPane(c, *paneFile);
@@ -87,7 +144,8 @@
         pane->browserId = *browser;
 
     // Each flag is paired with a pointer to the string field it sets, so one loop covers them all;
-    // an absent flag leaves the field as it was.
+    // an absent flag leaves the field as it was. Any text is taken here, so these flags have
+    // nothing to check before the pane is read.
     struct TextFlag {
         const char* name;
         std::string Pane::*field;
@@ -110,44 +168,13 @@
     if (c.args.flag("--collapsed"))
         pane->setCollapsed(true);
 
-    PaneFlags flags { std::move(*pane), 0, std::nullopt };
-    // Set to ExitUsage before the value checks so that every early return below reports a usage
-    // error; ExitOK is set only once all of them pass.
-    exitCode = ExitUsage;
-    if (auto value = c.args.option("--tab-count")) {
-        auto count = parseInteger(*value);
-        if (!count) {
-            c.err << "lumora-core: --tab-count wants an integer\n";
-            return std::nullopt;
-        }
-        flags.pane.tabCount = *count;
-    }
-    if (auto value = c.args.option("--keyboard-height")) {
-        auto height = parseNumber(*value);
-        if (!height) {
-            c.err << "lumora-core: --keyboard-height wants a number\n";
-            return std::nullopt;
-        }
-        flags.pane.keyboardHeightOverride = *height;
-    }
-    if (auto value = c.args.option("--scroll-y")) {
-        auto parsed = parseNumber(*value);
-        if (!parsed) {
-            c.err << "lumora-core: --scroll-y wants a number\n";
-            return std::nullopt;
-        }
-        flags.scrollY = *parsed;
-    }
-    // "cover" gives true and "auto" gives false; any other word is refused.
-    if (auto value = c.args.option("--adapt-fit")) {
-        if (*value != "cover" && *value != "auto") {
-            c.err << "lumora-core: --adapt-fit wants cover or auto\n";
-            return std::nullopt;
-        }
-        flags.adaptCover = *value == "cover";
-    }
+    // The checked values are known to be good by now, so nothing from here on can fail.
+    if (checked->tabCount)
+        pane->tabCount = *checked->tabCount;
+    if (checked->keyboardHeight)
+        pane->keyboardHeightOverride = *checked->keyboardHeight;
     exitCode = ExitOK;
-    return flags;
+    return PaneFlags { std::move(*pane), checked->scrollY.value_or(0), checked->adaptCover };
 }
 
 }
